The pentode stage tests never compare swept transfer curves with the circuit. The one test that looks at them sets a freshly built pair against the stored tables. Those come from the same sweep, so an error in it would go unnoticed on both sides. That test also leaves the axis of the screen-current curve unchecked, and no test sweeps a stage tapped at the cathode.

Please have the swept tables checked against the tube laws for both halves and both taps. Also cover the search limits, a sweep without grid current, and independence from the step size.

The weak spot is in `BuiltCurvesEqualTheStoredOnes`. It takes a pair that swept its own curves at construction and compares the curve arrays with the stored tables. I know from the program that the stored tables are not independent data: they are computed on first use by the stage's own DC sweep. Both sides of each comparison therefore come from the same routine. The test proves that the search lands on the stored axis and that the sweep is repeatable, but not that the numbers describe the circuit.

Suppose the sweep recorded each screen current one point too late. The built pair and the stored tables would carry the same shift, and `EXPECT_EQ` would still pass. The same holds if the sweep paired the grid current with the wrong part of the axis. What is missing is a check whose expected value comes from the laws and the resistors.

The test also has two smaller holes. It compares the y values of the screen-current curve but not its x values. It also dereferences `getScreenCurrentCurve()` without first asserting that it is not null, although it does this for the other two curves. A missing screen curve would crash the test program instead of failing the test.

The `residuals` helper already evaluates the four node equations from the laws for any given state, so I want to reuse it. A table row holds less than a full state: the driving voltage, one tapped voltage, the screen current and, where it flows, the grid current. In a circuit without loads that is still enough. The resistors give the remaining values through Ohm's law, and the laws are not needed until the residuals are taken.

For a plate tap, `stateFromTables` gets the plate current from the drop across `rp`, then the cathode voltage from `rk` and the sum of the three currents. For a cathode tap it works the other way: the cathode voltage gives the total current, subtracting the screen and grid currents leaves the plate current, and `rp` then gives the plate voltage. In both cases `vg1` follows from `rg` and `vg2` from `rs`. No solver runs in this reconstruction.

Here is an example on the circuit I use, with a 300 V plate supply, a 250 V screen supply, `rs` of 470 ohm, `rp` of 4700 ohm and `rk` of 220 ohm. A plate-tapped row with 100 V and a screen current of 20 mA gives a screen voltage of 240.6 V and a plate current of about 42.6 mA. Without grid current the cathode then sits at about 13.8 V. If the recorded screen current is wrong by 1 mA, the screen law sees a slightly shifted state and no longer matches it, so the residuals end up far outside the 1e-9 A tolerance. Today the same error, present on both sides, compares equal.

The grid-current table needs care because it covers only the upper part of the axis and starts with one extra zero point. Its second entry belongs to the first conducting point. With 3001 axis points and 501 grid-current points, `firstGridCurrentIndex` returns 2501, so row 2501 reads entry 1 and row 2500 counts as zero. The test also checks that the two axes line up at every shared point and that the leading point lies one step below the next.

I avoid loads in the swept circuit on purpose. With a load behind a coupling capacitor, the plate resistor no longer carries only the plate current, and the reconstruction would have to know how the sweep treats the capacitors. The loaded circuit already stands as a literal in two tests. I move it into a shared constant and put a twin beside it that differs only in the two load resistances, which makes the relation between them obvious. The alternative is to compare with `solveDC` point by point, but that would again set the solver against itself.

The main test runs both halves of type 1 at both taps, from the lower search limit to the upper one. It first confirms that `findLowerInputLimit` and `findUpperInputLimit` match `findInputLimit` started at -45 V with steps of 0.1 V. It then checks the shape of the tables, the residuals at every point, and that the row at -45 V gives the operating point's tapped voltage. Finally it calls `buildCurves` and expects the installed curves to hold exactly these tables. A one-line check beside the operating-point assertions pins which node `tappedVoltage` returns.

I put the curve comparison into `expectCurvesHold`, because the new test and `BuiltCurvesEqualTheStoredOnes` need the same one. It keeps every assertion the old loop makes and adds the missing null check and the screen axis. The assertions now fail inside a helper, so the loop gets a trace that tells the push half from the pull half.

A sweep that stops before the grid conducts is a separate case. Up to -10 V the control grid is far below the cathode, so the stage should hold output and screen curves but no grid-current curve. The threshold for grid current is 1e-18 A, and the rounding of a node voltage divided by a 10 kohm resistor can come close to that. The test therefore uses 1 Mohm for `rg`, which keeps such rounding well below the threshold. Sweeping the same stage on to 30 V then has to install the grid curve.

The last test sweeps the same range with steps of 0.1 V and 0.05 V. The step sets the warm start of each solve, but it should not change the solution, so every second fine row has to match a coarse row. I choose a finer step rather than a coarser one because the solve is undamped and a larger jump might fail to converge, which would test something else.

The tolerances follow from the solve. Iteration stops once each update is within 1 uV, and Newton's quadratic convergence probably leaves a much smaller error, so 1e-9 A for currents is comfortable, as it already is in `SolvesItsNodeEquations`. Axis values use 1e-6 V because repeated addition drifts slightly over thousands of steps. The cathode tap may run further down before its voltage repeats exactly, so I assert only that its lower limit is below -45 V, not a fixed number.

`std::array` and `std::pair` are used here without their own headers, and the new sweep test relies on the array that `residuals` returns, so I include `<array>` and `<utility>` directly. Everything else comes from the stage's public interface, and no production code has to change.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace Vantor;
 
 namespace
 {
     namespace C = PentodeTypeConstants;
+
+    /** A circuit with its plate and its cathode loaded, and the same circuit without the loads. */
+    constexpr PentodeStageComponents loadedCircuit { 300.0, 250.0, 10000.0, 470.0, 4700.0, 220.0, 10000.0, 1000.0, 0.0 };
+    constexpr PentodeStageComponents unloadedCircuit { 300.0, 250.0, 10000.0, 470.0, 4700.0, 220.0, 1e50, 1e50, 0.0 };
 
     /** The four node equations of a pentode stage, evaluated with the laws at a solved state:
         each should be (close to) zero. Loads are left out for the DC equations. */
@@ -38,6 +44,58 @@
         }
 
         return f;
+    }
+
+    /** The index on the sweep axis of the first point with grid current: the second point of the
+        grid-current table, whose first one is the leading zero. */
+    size_t firstGridCurrentIndex (const PentodeCurveTables& tables)
+    {
+        return tables.axis.size() + 1 - tables.gridCurrentAxis.size();
+    }
+
+    /** The state behind point i of a sweep over an unloaded circuit, worked out from the table
+        values and the resistors alone, without the laws and without the solver. */
+    PentodeOperatingPoint stateFromTables (const BaseUnbypassedCathodePentodeStage& stage, const PentodeCurveTables& tables, size_t i)
+    {
+        const auto& c = stage.getComponents();
+        const size_t first = firstGridCurrentIndex (tables);
+
+        PentodeOperatingPoint s;
+        s.x = tables.axis[i];
+        s.is = tables.screenCurrent[i];
+        s.ig = i >= first ? tables.gridCurrent[i + 1 - first] : 0.0;
+        s.vg1 = s.x - c.rg * s.ig;
+        s.vg2 = c.vs - c.rs * s.is;
+
+        if (stage.getOutputTap() == 1)
+        {
+            s.vk = tables.output[i];
+            s.ip = s.vk / c.rk - s.is - s.ig;
+            s.vp = c.vb - c.rp * s.ip;
+        }
+        else
+        {
+            s.vp = tables.output[i];
+            s.ip = (c.vb - s.vp) / c.rp;
+            s.vk = c.rk * (s.ip + s.is + s.ig);
+        }
+
+        return s;
+    }
+
+    /** Expects the stage to carry all three curves, with exactly the points of the tables. */
+    void expectCurvesHold (const BaseUnbypassedCathodePentodeStage& stage, const PentodeCurveTables& tables)
+    {
+        ASSERT_NE (stage.getOutputCurve(), nullptr);
+        ASSERT_NE (stage.getScreenCurrentCurve(), nullptr);
+        ASSERT_NE (stage.getGridCurrentCurve(), nullptr);
+        EXPECT_TRUE (stage.hasGridCurrent());
+        EXPECT_EQ (stage.getOutputCurve()->getInterpolator().getXValues(), tables.axis);
+        EXPECT_EQ (stage.getOutputCurve()->getInterpolator().getYValues(), tables.output);
+        EXPECT_EQ (stage.getScreenCurrentCurve()->getInterpolator().getXValues(), tables.axis);
+        EXPECT_EQ (stage.getScreenCurrentCurve()->getInterpolator().getYValues(), tables.screenCurrent);
+        EXPECT_EQ (stage.getGridCurrentCurve()->getInterpolator().getXValues(), tables.gridCurrentAxis);
+        EXPECT_EQ (stage.getGridCurrentCurve()->getInterpolator().getYValues(), tables.gridCurrent);
     }
 
     /** A plate law that never cuts off: its current keeps changing with the grid however far
@@ -126,7 +184,7 @@
     const Case cases[] {
         { "high-voltage output stage", PentodeCurves::getComponents (PentodeCurveModel::evh5150III).push, 1, true, 0 },
         { "low-voltage output stage", PentodeCurves::getComponents (PentodeCurveModel::voxAC30).pull, 4, false, 0 },
-        { "loaded plate and cathode", { 300.0, 250.0, 10000.0, 470.0, 4700.0, 220.0, 10000.0, 1000.0, 0.0 }, 6, true, 1 },
+        { "loaded plate and cathode", loadedCircuit, 6, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -137,6 +195,7 @@
 
         const auto& op = stage.getOperatingPoint();
         EXPECT_EQ (op.x, -45.0);
+        EXPECT_EQ (stage.tappedVoltage (op), c.tap == 1 ? op.vk : op.vp);
 
         for (double f : residuals (stage, op, false))
             EXPECT_NEAR (f, 0.0, 1e-9);
@@ -172,7 +231,7 @@
     // states without and with grid current, for the unloaded and a loaded circuit. Tolerance:
     // 1e-6 of the largest entry of a row, far below any dropped or mis-signed partial.
     const PentodeTypeLaws laws (1);
-    const PentodeStageComponents loaded { 300.0, 250.0, 10000.0, 470.0, 4700.0, 220.0, 10000.0, 1000.0, 0.0 };
+    const PentodeStageComponents& loaded = loadedCircuit;
     const PentodeStageComponents unloaded = PentodeCurves::getComponents (PentodeCurveModel::evh5150III).push;
 
     for (const auto* components : { &unloaded, &loaded })
@@ -239,6 +298,59 @@
     EXPECT_NEAR (cathodeTapped.getLoadCompensation(), (48.734316098372574 + 20000.0) / 20000.0, 1e-12);
 }
 
+TEST (PentodeStage, SweptTablesBalanceTheCircuit)
+{
+    // Every table row, completed by Ohm's law, must satisfy the laws: a check of the sweep that
+    // does not lean on the solver. Axis values are built by repeated addition, hence 1e-6 V.
+    const PentodeTypeLaws laws (1);
+    const double step = BaseUnbypassedCathodePentodeStage::curveStep;
+
+    for (const auto* set : { &laws.getPushModelSet(), &laws.getPullModelSet() })
+    {
+        for (int32 tap : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (set == &laws.getPushModelSet() ? "push" : "pull") + " half, tap " + std::to_string (tap));
+            BaseUnbypassedCathodePentodeStage stage (*set, unloadedCircuit, 44100.0, tap);
+
+            auto state = stage.getOperatingPoint();
+            const double lower = stage.findLowerInputLimit();
+            EXPECT_EQ (lower, stage.findInputLimit (-45.0, state, -0.1));
+            ASSERT_LT (lower, -45.0);
+
+            state = stage.getOperatingPoint();
+            const double upper = stage.findUpperInputLimit();
+            EXPECT_EQ (upper, stage.findInputLimit (-45.0, state, 0.1));
+            ASSERT_GT (upper, 0.0);
+
+            const auto tables = stage.computeCurveTables (lower, upper, step);
+            ASSERT_EQ (tables.axis.size(), size_t (std::lround ((upper - lower) / step)) + 1);
+            ASSERT_EQ (tables.output.size(), tables.axis.size());
+            ASSERT_EQ (tables.screenCurrent.size(), tables.axis.size());
+            EXPECT_EQ (tables.axis.front(), lower);
+            EXPECT_NEAR (tables.axis.back(), upper, 1e-6);
+
+            ASSERT_GT (tables.gridCurrentAxis.size(), size_t (1));
+            ASSERT_LE (tables.gridCurrentAxis.size(), tables.axis.size() + 1);
+            ASSERT_EQ (tables.gridCurrent.size(), tables.gridCurrentAxis.size());
+            EXPECT_EQ (tables.gridCurrent.front(), 0.0);
+            EXPECT_NEAR (tables.gridCurrentAxis[0], tables.gridCurrentAxis[1] - step, 1e-6);
+
+            for (size_t i = firstGridCurrentIndex (tables), j = 1; i < tables.axis.size(); ++i, ++j)
+                ASSERT_NEAR (tables.gridCurrentAxis[j], tables.axis[i], 1e-6);
+
+            for (size_t i = 0; i < tables.axis.size(); ++i)
+                for (double f : residuals (stage, stateFromTables (stage, tables, i), false))
+                    ASSERT_NEAR (f, 0.0, 1e-9) << "at " << tables.axis[i] << " V";
+
+            const auto atOperatingPoint = size_t (std::lround ((-45.0 - lower) / step));
+            EXPECT_NEAR (tables.output[atOperatingPoint], stage.tappedVoltage (stage.getOperatingPoint()), 1e-6);
+
+            stage.buildCurves();
+            expectCurvesHold (stage, tables);
+        }
+    }
+}
+
 TEST (PentodeStage, BuiltCurvesEqualTheStoredOnes)
 {
     // The low-voltage stage's searches land on its stored axes, so a pair that sweeps its own
@@ -250,15 +362,30 @@
 
     for (const auto& [stage, half] : { std::pair { &pair.getPushStage(), &stored.push }, std::pair { &pair.getPullStage(), &stored.pull } })
     {
-        ASSERT_NE (stage->getOutputCurve(), nullptr);
-        ASSERT_NE (stage->getGridCurrentCurve(), nullptr);
-        EXPECT_TRUE (stage->hasGridCurrent());
-        EXPECT_EQ (stage->getOutputCurve()->getInterpolator().getXValues(), half->tables.axis);
-        EXPECT_EQ (stage->getOutputCurve()->getInterpolator().getYValues(), half->tables.output);
-        EXPECT_EQ (stage->getScreenCurrentCurve()->getInterpolator().getYValues(), half->tables.screenCurrent);
-        EXPECT_EQ (stage->getGridCurrentCurve()->getInterpolator().getXValues(), half->tables.gridCurrentAxis);
-        EXPECT_EQ (stage->getGridCurrentCurve()->getInterpolator().getYValues(), half->tables.gridCurrent);
-    }
+        SCOPED_TRACE (half == &stored.push ? "push half" : "pull half");
+        expectCurvesHold (*stage, half->tables);
+    }
+}
+
+TEST (PentodeStage, GridCurrentCurveNeedsGridCurrentInTheSweep)
+{
+    // With 1 MOhm before the grid, the rounding of a node voltage stays far below the
+    // grid-current threshold.
+    const PentodeTypeLaws laws (1);
+    auto circuit = unloadedCircuit;
+    circuit.rg = 1e6;
+    BaseUnbypassedCathodePentodeStage stage (laws.getPushModelSet(), circuit, 44100.0, 0);
+
+    const double lower = stage.findLowerInputLimit();
+    stage.sweepTransferCurves (lower, -10.0, 0.1);
+    EXPECT_NE (stage.getOutputCurve(), nullptr);
+    EXPECT_NE (stage.getScreenCurrentCurve(), nullptr);
+    EXPECT_EQ (stage.getGridCurrentCurve(), nullptr);
+    EXPECT_FALSE (stage.hasGridCurrent());
+
+    // Carried on until the grid conducts, the sweep installs all three.
+    stage.sweepTransferCurves (lower, 30.0, 0.1);
+    expectCurvesHold (stage, stage.computeCurveTables (lower, 30.0, 0.1));
 }
 
 TEST (PentodeStage, SearchesEndOnCoarseStepsAndWithoutACutOff)
@@ -291,3 +418,23 @@
     EXPECT_LT (limit, -45.0 - 0.1 * BasePentodeStage::maxSearchSteps + 2.0);
     EXPECT_TRUE (std::isfinite (state.vp));
 }
+
+TEST (PentodeStage, TablePointsDoNotDependOnTheStep)
+{
+    // The step only sets where each solve starts from: every second point of a sweep in half
+    // steps is a point of the sweep in whole ones.
+    const PentodeTypeLaws laws (1);
+    BaseUnbypassedCathodePentodeStage stage (laws.getPushModelSet(), unloadedCircuit, 44100.0, 0);
+
+    const double lower = stage.findLowerInputLimit();
+    const auto whole = stage.computeCurveTables (lower, 20.0, 0.1);
+    const auto halved = stage.computeCurveTables (lower, 20.0, 0.05);
+    ASSERT_EQ (halved.axis.size(), 2 * whole.axis.size() - 1);
+
+    for (size_t i = 0; i < whole.axis.size(); ++i)
+    {
+        ASSERT_NEAR (halved.axis[2 * i], whole.axis[i], 1e-6);
+        ASSERT_NEAR (halved.output[2 * i], whole.output[i], 1e-6) << "at " << whole.axis[i] << " V";
+        ASSERT_NEAR (halved.screenCurrent[2 * i], whole.screenCurrent[i], 1e-9) << "at " << whole.axis[i] << " V";
+    }
+}
